When a print job test fails, the report often says too little to act on. A missing screen text or tone sequence reports just "false", a job that hits the poll limit goes unmentioned, and a failed byte comparison in the three-page or 80,000-byte test prints both binary streams in full. The closeout question's cases do not say which answer was being tried. A failing check should say what was on the screen, which tones sounded, where the streams part, where a stuck job stood and which closeout answer failed. What the tests accept must not change.

These tests run a whole print job against a pseudo-terminal, so a failure can come from the feed, the port, the dialogs or the toolkit. The first thing I need from a report is which of these went wrong, and the present helpers discard that. They collect the evidence, reduce it to a bool and hand GoogleTest a bare `false`.

`screen_shows` is the clearest case. It reads rows 1 to 25, looks for the text and returns true or false. When the expected error message is absent, the report says that the call was false and expected true. It does not say whether the screen was empty, showed another box or had the text broken over two rows, which the comment above the function says is not found.

`tones_end_with` has the same problem. It fetches the whole tone sequence, compares the tail and drops the sequence. Suppose the tones were 330, 440, 320 and the test looked for 660, 440. Today the report says only false. With the sequence printed, it is obvious that other tones sounded, and that usually tells which message the clerk got instead.

GoogleTest already has a type for this: `::testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message. If both helpers return it, their existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as they are and gain the explanation. The alternative is to append a dump with `<<` at each call, but that repeats the same text in many tests and is easily forgotten in the next one.

The negated checks need some care. `EXPECT_FALSE` on an `AssertionResult` keeps the message, so the successful result needs a text as well. For the screen, that text names the row where the text was found, which is just what someone needs when a box opens too early. For the tones, one message serves both outcomes, since the sequence and the tail are the useful facts either way.

GoogleTest prints only the first 32 elements of a long container, and the tail comes last, so printing the whole sequence could hide the part that was compared. I therefore show the total count and at most the last twelve tones. The start of that range is limited by the real length, so an empty sequence prints as an empty list and no iterator leaves the vector. The comparison keeps its size check ahead of `std::equal`.

One caller does not fit the new return type. The check for `TEMPORARY_FILES_TONES` compares the result with `c.message` through `EXPECT_EQ`, because the tones are expected in some cases and not in others. Comparing an `AssertionResult` with a bool there would rely on implicit conversion and on how GoogleTest prints the type. I keep the result in a local, convert it explicitly and stream its message, so the check is as strict as before and explains itself in both directions.

The byte comparisons fail in the opposite way: they say too much. `EXPECT_EQ` on two `std::string` values prints both in full, and the streams are binary with control characters in them. In the test of the port that stays full, the stream is 80,000 bytes long, so a failure prints up to two such blocks of escapes and leaves the reader to find where they differ.

What I want is the two lengths, the first differing offset, the page it lies on and a short excerpt from each side. Take a form whose pages end at 700, 1400 and 2100, and suppose the printer never gets page 2. The present line prints all 1400 received and all 2100 expected bytes. The new check says that 1400 bytes of 2100 arrived and that the first difference is at offset 700 on page 2, followed by up to sixteen escaped bytes from each stream.

The page comes from the form's own `page_ends`. These are offsets one past each page's last byte, so `std::upper_bound` is the right search: offset 699 belongs to page 1 and offset 700 to page 2. If the printer got the whole stream and then something extra, the first difference lies at the stream's length, where there is no page, and the message says that it is behind the last page. If the stream was cut short, the offset equals the received length and the excerpt of what arrived is empty, which reads correctly as nothing more having come. The four-iterator form of `std::mismatch` stops at the shorter stream, so both excerpts start within range.

I use this check in the three-page test and in the full-port test, where the streams are long or made of several pages and a raw dump helps least. For a single short page, the two strings that GoogleTest prints can still be compared by eye, so I see no need to touch such comparisons. Equality still decides the result, so nothing that failed before can pass now.

`run_to_end` has a quieter gap. Its `poll_limit` keeps a stuck job from hanging the run, but when the limit is reached the function simply returns, and its comment relies on the later byte comparison to fail. That failure looks like lost data when the job in fact never finished. I add a non-fatal failure after the last drain if `print_active` is still set. It gives the number of polls, the page, the bytes sent against the spool length, whether the job is paused, and the port description and failure text when `PrintJob` has them. For a two-page job stuck at its first page end it would read "page 1 of 2, 50 of 100 bytes sent, paused". It has to be non-fatal because the function returns a vector, and the following checks are still worth running. The comment on the limit has to change with it. The function's purpose is to run the job to its end, so a job that is still active there is probably always a fault.

The closeout question loops over Yes, No and Esc without a trace. If the returned bool is wrong, the report gives the line inside the loop but not the key, and two of the three cases expect the same `true`. A short description per case, put into `SCOPED_TRACE`, settles that. I prefer a description to the key code, since a 16-bit number means little in a report.

No new scenario is needed, because the expected results are the same ones the program already satisfies. What has to hold is that the suite still passes as it stands and that every existing use of the two changed helpers compiles. To check the texts themselves, I would temporarily put a wrong expectation into one tone check, one screen check and one stream check and read what comes out.

@@ -68,6 +68,31 @@
         form.page_ends.push_back(static_cast<std::uint32_t>(form.stream.size()));
     }
     return form;
+}
+
+// Whether `got` is the form's stream, byte for byte. A failure names the first byte that differs,
+// its page and a few bytes from there on: the streams are binary and can be long, so printing both
+// in full would not show where they part.
+::testing::AssertionResult is_whole_stream(std::string_view got, const FixtureForm& form) {
+    const std::string_view want = form.stream;
+    if (got == want) return ::testing::AssertionSuccess() << "all " << want.size() << " bytes";
+    // At most the shorter length, so the excerpts below start within both streams.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes of " << want.size()
+           << ", first difference at offset " << at;
+    if (at < want.size()) {
+        // A page end is one past the page's last byte, so that offset is already the next page.
+        const auto page = std::upper_bound(form.page_ends.begin(), form.page_ends.end(), at);
+        result << " on page " << (page - form.page_ends.begin() + 1);
+    } else {
+        result << " behind the last page";
+    }
+    return result << "\n  got:  " << excerpt(got) << "\n  want: " << excerpt(want);
 }
 
 // Members are built in the order declared: files needs the path of data, and ctx comes after the
@@ -126,8 +151,8 @@
     // for input would ask, reading the printer as it goes. Returns the byte counts the
     // printer had received when each paper prompt was answered.
     std::vector<std::size_t> run_to_end(int poll_limit = 1'000'000) {
-        // poll_limit keeps a stuck job from hanging the test run; the comparison of bytes
-        // afterwards then fails instead.
+        // poll_limit keeps a stuck job from hanging the test run; the check after the loop then
+        // reports where the job stood.
         std::vector<std::size_t> prompts;
         for (int polls = 0; job.print_active && polls < poll_limit; ++polls) {
             feed_printer(ctx);
@@ -143,22 +168,51 @@
         }
         // Fetches what arrived since the last read inside the loop.
         received += pty.drain();
+        if (job.print_active)
+            ADD_FAILURE() << "the job is still active after " << poll_limit
+                          << " polls: " << job_state();
         return prompts;
     }
 
-    // Rows count from 1, and a text split over two rows is not found.
-    bool screen_shows(std::string_view text) const {
-        for (int r = 1; r <= 25; ++r)
-            if (f.row(r).find(text) != std::string::npos) return true;
-        return false;
+    // Where the job stands, in one line for a failure message.
+    std::string job_state() const {
+        std::string state = "page " + std::to_string(job.current_page) + " of " +
+                            std::to_string(job.page_count) + ", " +
+                            std::to_string(job.bytes_sent) + " of " +
+                            std::to_string(job.spool_length) + " bytes sent";
+        if (job.print_paused) state += ", paused";
+        if (!job.port_description.empty()) state += ", " + job.port_description;
+        if (!job.failure.empty()) state += ", failure: " + job.failure;
+        return state;
+    }
+
+    // Rows count from 1, and a text split over two rows is not found. The result says which row
+    // shows the text, or what the whole screen shows instead.
+    ::testing::AssertionResult screen_shows(std::string_view text) const {
+        std::string screen;
+        for (int r = 1; r <= 25; ++r) {
+            const std::string row = f.row(r);
+            if (row.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "row " << r << " shows \"" << text << "\"";
+            screen += "\n  " + std::to_string(r) + ": " + row;
+        }
+        return ::testing::AssertionFailure() << "no row shows \"" << text << "\":" << screen;
     }
     // Only the tail is compared, so tones of earlier boxes do not matter. The size check comes
     // first because the start of the tail would otherwise lie before the beginning of the
     // sequence.
-    bool tones_end_with(const std::vector<unsigned>& tail) const {
+    ::testing::AssertionResult tones_end_with(const std::vector<unsigned>& tail) const {
         const std::vector<unsigned> all = f.tone_frequencies();
-        return all.size() >= tail.size() &&
-               std::equal(tail.begin(), tail.end(), all.end() - static_cast<long>(tail.size()));
+        const bool ends =
+            all.size() >= tail.size() &&
+            std::equal(tail.begin(), tail.end(), all.end() - static_cast<long>(tail.size()));
+        // GoogleTest cuts a long list off at its end, which is the part that matters here, so
+        // only the last tones are handed to it.
+        const std::size_t shown = std::min<std::size_t>(all.size(), 12);
+        const std::vector<unsigned> last(all.end() - static_cast<long>(shown), all.end());
+        return ::testing::AssertionResult(ends)
+               << all.size() << " tones, ending with " << ::testing::PrintToString(last)
+               << "; looked for " << ::testing::PrintToString(tail);
     }
 };
 
@@ -183,7 +237,7 @@
     t.f.term.key(platform::letter_key('a'));
     const auto prompts = t.run_to_end();
 
-    EXPECT_EQ(t.received, t.form.stream) << "every byte of the spool, nothing else";
+    EXPECT_TRUE(is_whole_stream(t.received, t.form)) << "every byte of the spool, nothing else";
     EXPECT_EQ(prompts, (std::vector<std::size_t>{700, 1400})) << "never after the last page";
     const auto tones = t.f.tone_frequencies();
     EXPECT_EQ(std::count(tones.begin(), tones.end(), 320u), 2);
@@ -265,7 +319,7 @@
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, t.form.stream.size());
     t.run_to_end();  // reading again lets it finish
-    EXPECT_EQ(t.received, t.form.stream);
+    EXPECT_TRUE(is_whole_stream(t.received, t.form));
     EXPECT_TRUE(t.tones_end_with(JOB_DONE_TONES));
 }
 
@@ -398,7 +452,8 @@
         EXPECT_FALSE(t.job.print_active);
         EXPECT_FALSE(t.data.has(SPOOL_NAME));
         EXPECT_EQ(t.data.get("OUT.PTF"), "the earlier form");
-        EXPECT_EQ(t.tones_end_with(TEMPORARY_FILES_TONES), c.message);
+        const ::testing::AssertionResult told = t.tones_end_with(TEMPORARY_FILES_TONES);
+        EXPECT_EQ(static_cast<bool>(told), c.message) << told.message();
         EXPECT_TRUE(t.f.term.script_done());
     }
 }
@@ -554,13 +609,15 @@
 // alone returns false.
 TEST(PrintJobAtCloseout, TheQuestionPrintsOnYesAndStopsOnEsc) {
     struct Case {
+        const char* what;
         std::uint16_t key;
         bool goes_on;
         int jobs;
-    } cases[] = {{platform::letter_key('y'), true, 1},
-                 {platform::letter_key('n'), true, 0},
-                 {tui::KEY_ESC, false, 0}};
+    } cases[] = {{"Yes prints and goes on", platform::letter_key('y'), true, 1},
+                 {"No goes on without printing", platform::letter_key('n'), true, 0},
+                 {"Esc stops the closeout", tui::KEY_ESC, false, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         JobFixture t;
         t.f.term.key(c.key);
         // Yes leads to the print dialog, which needs its own Enter.
